The test that follows the canvas scaler's kept factor through a chain of screen and setting changes only compares that factor with a fresh calculation by the same scaler. If the calculation itself goes wrong for expand, shrink, a changed reference resolution or constant pixel size, both sides are wrong together and the test still passes. We want each step of that chain to state the factor its settings call for, independently of the scaler. It should also cover expand on a screen where the height ratio is the smaller one. The existing staleness checks must stay.

The test walks one scaler through a list of changes. Each `Change` holds a name and an `apply` function, and after applying it the loop takes `fresh` from `scaler->ComputeScaleFactor` for the current screen size. The comparison that follows asks whether the kept factor is the same, bit for bit, as that fresh result. This is the right question for staleness, but both sides come from the same scaler, so it says nothing about whether the number is correct.

The table covers settings whose arithmetic deserves a check of its own: a reference of 720x1280, `Expand`, `Shrink` and `ConstantPixelSize`. Suppose `Expand` averages the two ratios. On the 1080x2048 screen the ratios are 1.5 and 1.6, so both the fresh and the kept factor would be 1.55. That differs from the neighbouring steps too, so the row passes. With a stated expectation of 1.5, the same fault fails under the name "expand".

I want the expected value to be a third member of `Change`, written next to the action that causes it. The alternative is a separate table for the match modes, but it would repeat the same chain of settings, and this chain already visits the interesting combinations. Computing the expectation in the loop from the current settings is worse, because it would amount to a second copy of the scaler inside the test.

The first three values are weighted geometric means, since the match weight of 0.3 is in force. At 1536x2048 with the 1080x1920 reference, the width ratio gets the exponent 0.7 and the height ratio 0.3, which gives about 1.3046. Narrowing the screen to 1080 makes the width ratio 1, so only the height term remains, about 1.0195. The 720x1280 reference then turns the ratios into 1.5 and 1.6, and the mean is about 1.5293. I write these as `std::pow` expressions so that the ratios can be read off the row.

The next values are plain ratios. `Expand` takes the smaller one, 1.5, and `Shrink` the larger, 1.6. The existing comment supports this reading: at height 1920 both ratios are 1.5, and that step must differ from the shrink step before it, so shrink cannot already be at 1.5. After the return to 1536x2048, shrink gives 1536 / 720, about 2.1333. On that screen the width ratio is the larger one, the reverse of the earlier case. A last step back to `Expand` should therefore give 2048 / 1280 = 1.6, which catches a mode that is tied to one axis instead of choosing by size.

The "constant size" row needs some care. It switches to `ConstantPixelSize` before any row sets the scaler's factor, so its result is whatever the scaler starts with. That start value is probably 1, but the test has no reason to depend on it. Setting the factor to 1.25 before the loop makes the expectation explicit. It should have no effect on the earlier rows, because they scale with the screen size. It also keeps the steps distinct, since the sequence there becomes 1.5, 1.25, 1.75 and 1.5 again.

The new comparison uses a tolerance of 1e-4, not exact bits. The scaler may well reach the geometric mean through logarithms or another order of operations, and a difference in the last bit between two correct calculations is no fault. The bitwise comparison keeps its own purpose, because there both results should come from the same calculation. Checking `fresh` is enough, as the existing comparisons tie the kept factor and the canvas's factor to it.

Because the changes accumulate, every expected value depends on the rows above it. The comment already warns that a moved or added row must give a factor unlike its predecessor, and it should now also say that the expected factors below such a row have to be worked out again. The comment above the test needs to mention the stated value as well, since freshness is no longer all that the test pins down. Nothing outside the test has to change.

@@ -53,37 +53,52 @@
 }
 
 // The factor is kept between frames: after any one change of the screen or of a setting it is the
-// one worked out afresh for the screen as it is.
+// one worked out afresh for the screen as it is, and that one is the factor the settings call for.
 TEST_F(CanvasTest, KeptScalerFactorFollowsEachChange) {
     auto& canvas = MakeCanvas("Canvas");
     auto* scaler = canvas.GetComponent<CanvasScaler>();
     struct Change {
         const char* name;
         std::function<void()> apply;
+        float expected;  // worked out here from the ratios, not asked of the scaler
     };
     // Each change gives another factor than the one before it.
     const Change changes[] = {
-        {"match weight", [&] { scaler->SetMatchWidthOrHeight(0.3f); }},
-        {"screen width", [] { engine::Screen::SetSize(1080, 2048); }},
+        {"match weight",
+         [&] { scaler->SetMatchWidthOrHeight(0.3f); },
+         std::pow(1536.0f / 1080, 0.7f) * std::pow(2048.0f / 1920, 0.3f)},
+        // The width ratio is 1 here, so only the height's part of the mean is left.
+        {"screen width", [] { engine::Screen::SetSize(1080, 2048); }, std::pow(2048.0f / 1920, 0.3f)},
         {"reference",
          [&] {
              scaler->SetReferenceResolution({720.0f, 1280.0f});
-         }},
-        {"expand", [&] { scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand); }},
-        {"shrink", [&] { scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Shrink); }},
-        {"screen height", [] { engine::Screen::SetSize(1080, 1920); }},
-        {"constant size", [&] { scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize); }},
-        {"constant factor", [&] { scaler->SetScaleFactor(1.75f); }},
-        {"with screen size", [&] { scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize); }},
-        {"screen back", [] { engine::Screen::SetSize(1536, 2048); }},
+         },
+         std::pow(1.5f, 0.7f) * std::pow(1.6f, 0.3f)},
+        // Expand takes the smaller of the two ratios, shrink the larger.
+        {"expand", [&] { scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand); }, 1.5f},
+        {"shrink", [&] { scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Shrink); }, 1.6f},
+        {"screen height", [] { engine::Screen::SetSize(1080, 1920); }, 1.5f},
+        {"constant size",
+         [&] { scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize); },
+         1.25f},
+        {"constant factor", [&] { scaler->SetScaleFactor(1.75f); }, 1.75f},
+        {"with screen size",
+         [&] { scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize); },
+         1.5f},
+        // Now the width ratio is the larger one, so each mode has to pick the other axis than above.
+        {"screen back", [] { engine::Screen::SetSize(1536, 2048); }, 1536.0f / 720},
+        {"expand again", [&] { scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand); }, 1.6f},
     };
     // The two ratios differ on this screen, so the first change, of the match weight, has
     // something to act on. At 1080x1920 both ratios to the usual reference are 1 and every weight
     // would give the same factor.
     engine::Screen::SetSize(1536, 2048);
+    // Counts only from the "constant size" row on; until then the scaler goes by the screen.
+    scaler->SetScaleFactor(1.25f);
     // The changes add up, so their order matters. With the reference at 720x1280, a 1080x2048
     // screen has the ratios 1.5 and 1.6, which lets expand and shrink differ; the later height of
-    // 1920 makes both 1.5. A row moved or added must still give a factor unlike the one before it.
+    // 1920 makes both 1.5. A row moved or added must still give a factor unlike the one before it,
+    // and the expected factors of the rows below it have to be worked out again.
     for (const Change& change : changes) {
         // Reading the factor here also makes sure one has been worked out before the change. A
         // change that fails to drop the kept factor then shows up as the old value below.
@@ -91,6 +106,9 @@
         change.apply();
         const float fresh = scaler->ComputeScaleFactor(static_cast<float>(engine::Screen::width()),
                                                        static_cast<float>(engine::Screen::height()));
+        // The checks below compare the scaler with itself, so a wrong calculation would pass them.
+        // This one has a tolerance because the scaler may reach the same mean by other steps.
+        EXPECT_NEAR(fresh, change.expected, 1e-4f) << change.name;
         // Compared bit for bit, not within a tolerance: the kept factor should be the result of
         // the same calculation on the same input, so even a difference in the last bit means it is
         // stale.
